The clipboard owner refuses a request for the MULTIPLE target, although the X selection conventions expect every owner to support it. A program that asks for text and bitmap in one request therefore gets nothing, even when the store has both. Such a request should be answered pair by pair from one reading of the store. Pairs that cannot be answered should be marked as refused in the requestor's list, and a request without a usable list should be refused. TARGETS should list MULTIPLE. An answer into a property should also end an unfinished incremental transfer to that property.

In serve(), the request's target is compared with TARGETS, TIMESTAMP, the text targets and the bitmap target, and nothing else. A request whose target is MULTIPLE falls through every branch, so ok stays false, and by the comment above the function the reply then carries None as its property. The TARGETS answer does not mention MULTIPLE either, so a careful requestor learns that it need not try. The selection conventions name TARGETS, MULTIPLE and TIMESTAMP as the three targets that every owner supports, and this owner lacks one of them.

A MULTIPLE request works differently from the others. The requestor stores a list of atom pairs in the property it names, and each pair holds a target and the property that should receive that target's data. The owner converts each pair, sets the property atom to None in the pairs it cannot serve, and sends a single SelectionNotify at the end. None in a pair thus means the same as None in an ordinary reply.

Suppose the store holds the text "ab" and no bitmap, and a requestor sends MULTIPLE with the list UTF8_STRING, A, image/bmp, B. Under the present lines no branch matches, the list stays as it was, and the requestor sees a refusal although the text is available. Under the new lines A receives "ab" with type UTF8_STRING. The list is rewritten as UTF8_STRING, A, image/bmp, None, and the request as a whole succeeds.

The main obstacle is that serve() ties the conversion to req.target and to one property. I turn the branch chain into a local lambda, answer, which takes a target and a property and reports whether it could serve them. A plain request calls it once, and a MULTIPLE request calls it once per pair. The rules for each target therefore exist in one place, and both kinds of request follow the same ones. A separate member function would need a change to the class declaration, while a lambda inside serve() already has the members and the request at hand.

The same consideration settles where the MULTIPLE atom comes from. A new atom member would also change the class declaration, so serve() interns the name when a request arrives. Xlib normally keeps names it has interned in a cache on the client side, so I expect repeated requests to cost little. The text and the bitmap are still fetched once, before any conversion, and every pair of a request therefore draws on the same contents of the store.

Reading the list means reading a property of the requestor's window. The loop in take_property() already handles long properties and the fact that Xlib delivers format 32 data as longs, but it is tied to win_ and prop_, and it ends by deleting the property. The requestor's list must not be deleted, because the requestor reads it back afterwards. I therefore move the loop into read_property(), which takes a window and a property and leaves the value in place. take_property() becomes that read followed by the deletion, and its results stay the same.

A format 32 list then has to be unpacked from bytes, which import() also does by hand for the TARGETS answer. Both places can use longs_of(), which gives one value for each sizeof(long) bytes, exactly as the present loop does. In the other direction, put_longs() writes the TARGETS list, the timestamp, the size that opens an incremental transfer and the rewritten pair list. All of these go out as format 32 values, and Atom and Time are both unsigned long in Xlib, so one element type suits them all.

Not every MULTIPLE request comes with a usable list. read_pairs() returns an empty vector when the property is missing, has a format other than 32 or holds an odd number of atoms. It does the same when the list takes more than chunk_ bytes on the wire at four bytes per atom. The last limit exists because the list may have to be written back in one request. An empty list is refused as well, since it asks for nothing. In all these cases the reply is an ordinary refusal and the list is left untouched.

A requestor following the old conventions may name no property, and then serve() uses the target as the property. That fallback makes sense for a single conversion, but MULTIPLE without a property names no list at all. The new branch therefore requires req.property to be set before it reads anything. The fallback still applies to every other target.

Within a list, three kinds of pair are refused individually. The first has None as its property. The second names the property that holds the list itself, where an answer would destroy the list that the requestor needs to read back. The third has a target that answer cannot serve, and that includes MULTIPLE inside MULTIPLE, since answer has no branch for it. The other pairs are still served, and the list is written back only if at least one pair was refused. The write uses the type that the list was read with, so I need not assume which type the requestor chose.

Large data needs more thought, because several pairs of one request can each start an incremental transfer. Transfer already records both the requestor and the property, so several can be pending for the same window, and handle() probably picks the right one by that pair of values. Each transfer owns its data, so a request for two large targets keeps two copies until they have been collected. That is acceptable, since the requestor asked for both.

Reused properties do need a fix, however. At present a pending transfer is dropped only where put() starts another incremental one. Suppose a bitmap is halfway through its transfer into property P and the requestor then asks for TIMESTAMP into P. The present branch writes the timestamp with XChangeProperty and leaves the transfer in out_. When the requestor deletes P after reading the timestamp, that deletion is probably taken as a call for the next bitmap piece. Two pairs that name the same property could cause the same confusion within a single request.

So serve() now drops any pending transfer for the property just before it writes an answer there, whatever the target and size. It does the same for the property that holds a pair list, because the requestor will probably delete that one too. put() no longer needs its own erase_if, and its comment says where the dropping happens. A conversion that is refused writes nothing and leaves a pending transfer alone. In the TIMESTAMP example, the requestor reads the timestamp from P and no bitmap piece follows it.

A test with a second X connection should send the mixed list from the example and check the value in A, the None in the second pair and the property named in the reply. It should also check that TARGETS lists MULTIPLE, and that an odd list and a request without a property are refused. A list with two targets too large for one property should deliver both completely, whichever order the requestor deletes them in. Finally, a TIMESTAMP request into a property with an unfinished transfer should leave that property empty once it has been read and deleted.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection: the program's store offered to other programs,
-// theirs brought in, text and bitmaps, in increments when large.
+// one target at a time or several at once (MULTIPLE), and theirs brought
+// in, text and bitmaps, in increments when large.
 #include "platform/x11_clipboard.h"
 
 #include <X11/Xatom.h>
@@ -54,6 +55,22 @@
 // Appends v as four little-endian bytes.
 void put_le32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The values of a format 32 property, which Xlib hands over as longs whatever their width; bytes
+// that do not fill a long at the end are left out.
+std::vector<unsigned long> longs_of(const std::string& bytes) {
+  std::vector<unsigned long> out(bytes.size() / sizeof(long));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(long));
+  return out;
+}
+
+// Replaces a property by format 32 values: atoms, a time or a size.
+void put_longs(Display* dpy, Window window, Atom property, Atom type,
+               const std::vector<unsigned long>& values) {
+  XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
 }
 
 // Bytes of a packed bitmap before its pixels: header, masks, colours; 0
@@ -99,6 +116,49 @@
   if (head == 0 || bits < 14 + head || bits > bmp.size()) return {};
   // The pixels follow the colours directly in the packed form.
   return rest.substr(0, head) + bmp.substr(bits);
+}
+
+// A property as it was read; the type is None when there is no such property.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// Reads a property of any window, ours or a requestor's, and leaves it in place. It is read in
+// steps of up to 1 << 20 units. Format 32 data arrives as longs, so a unit is sizeof(long), while
+// the offset counts 32-bit units: n * format / 32.
+PropertyValue read_property(Display* dpy, Window window, Atom property) {
+  PropertyValue p;
+  long offset = 0;
+  for (;;) {
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, offset, 1 << 20, False, AnyPropertyType, &p.type,
+                           &p.format, &n, &after, &data) != Success)
+      break;
+    const std::size_t unit = p.format == 32 ? sizeof(long) : p.format == 16 ? sizeof(short) : 1;
+    if (data != nullptr) {
+      p.bytes.append(reinterpret_cast<char*>(data), n * unit);
+      XFree(data);
+    }
+    offset += static_cast<long>(n * static_cast<unsigned long>(p.format) / 32);
+    if (after == 0 || n == 0) break;
+  }
+  return p;
+}
+
+// The list of a MULTIPLE request: target, property, target, property and so on. Empty when the
+// property holds no such list: it is missing, not of format 32, odd in count, or takes more than
+// limit bytes on the wire, where an atom has four. type receives the type of a good list.
+std::vector<Atom> read_pairs(Display* dpy, Window requestor, Atom property, std::size_t limit,
+                             Atom* type) {
+  const PropertyValue p = read_property(dpy, requestor, property);
+  if (p.format != 32) return {};
+  std::vector<Atom> pairs = longs_of(p.bytes);
+  if (pairs.size() % 2 != 0 || pairs.size() * 4 > limit) return {};
+  *type = p.type;
+  return pairs;
 }
 
 // What matches() looks for: an event type on our window, with the selection or property atom it
@@ -168,7 +228,8 @@
 
 // Returns true when the event was ours. Property changes on our own window belong to the waits and
 // are only consumed here. Deletions by a requestor ask for the next piece of an incremental
-// transfer, which is dropped once its empty closing piece has gone.
+// transfer, which is dropped once its empty closing piece has gone. After a MULTIPLE request one
+// requestor may have several transfers under way, one for each property.
 bool Clipboard::handle(const XEvent& ev) {
   switch (ev.type) {
     case SelectionRequest:
@@ -197,7 +258,8 @@
 
 // A request is answered only while we own the CLIPBOARD and it is no older than our claim. A reply
 // is always sent; its property is None when the target is unknown, the data is missing or not
-// ours.
+// ours, or a MULTIPLE request comes without a usable list. With a usable list the request as a
+// whole succeeds, and a pair that cannot be answered has its property set to None in the list.
 void Clipboard::serve(const XSelectionRequestEvent& req) {
   // A client of the old conventions names no property: the target serves.
   const Atom property = req.property != None ? req.property : req.target;
@@ -207,28 +269,72 @@
   const bool has_dib = plat::clipboard_data(win::CF_DIB, &dib);
   const bool current =
       owned_ && req.selection == clipboard_ && (req.time == CurrentTime || req.time >= owned_time_);
+  const Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
+
+  // Ends a transfer still under way to a property that is about to serve for something else;
+  // otherwise the requestor's next deletion of it would bring a piece of the old data.
+  auto forget = [&](Atom used) {
+    std::erase_if(out_, [&](const Transfer& t) {
+      return t.requestor == req.requestor && t.property == used;
+    });
+  };
+
+  // Converts one target into one property of the requestor; when it returns false, nothing was
+  // written.
+  auto answer = [&](Atom target, Atom into) {
+    Atom type = None;
+    std::vector<unsigned long> values;  // an answer of format 32
+    std::string data;                   // an answer of format 8
+    if (target == targets_) {
+      type = XA_ATOM;
+      values = {targets_, timestamp_, multiple};
+      if (has_text) values.insert(values.end(), {utf8_, XA_STRING, text_});
+      if (has_dib) values.push_back(bmp_);
+    } else if (target == timestamp_) {
+      type = XA_INTEGER;
+      values = {owned_time_};
+    } else if (has_text && (target == utf8_ || target == text_)) {
+      type = utf8_;
+      data = utf8_from_1252(lf_lines(text));
+    } else if (has_text && target == XA_STRING) {
+      type = XA_STRING;
+      data = latin1_from_1252(lf_lines(text));
+    } else if (has_dib && target == bmp_) {
+      data = bmp_from_dib(dib);
+      if (!data.empty()) type = bmp_;
+    }
+    if (type == None) return false;
+    forget(into);
+    if (values.empty()) return put(req.requestor, into, type, std::move(data));
+    put_longs(dpy_, req.requestor, into, type, values);
+    return true;
+  };
+
+  // Answers the pairs of a MULTIPLE request in their order; false when there is no usable list.
+  auto answer_pairs = [&](Atom list) {
+    Atom list_type = None;
+    std::vector<Atom> pairs = read_pairs(dpy_, req.requestor, list, chunk_, &list_type);
+    if (pairs.empty()) return false;
+    forget(list);
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& into = pairs[i + 1];
+      // The requestor reads the list back, so no answer may take its place.
+      if (into != None && into != list && answer(pairs[i], into)) continue;
+      into = None;
+      refused = true;
+    }
+    if (refused) put_longs(dpy_, req.requestor, list, list_type, pairs);
+    return true;
+  };
+
   if (!current) {
     // not ours (any more)
-  } else if (req.target == targets_) {
-    std::vector<Atom> list{targets_, timestamp_};
-    if (has_text) list.insert(list.end(), {utf8_, XA_STRING, text_});
-    if (has_dib) list.push_back(bmp_);
-    XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()),
-                    static_cast<int>(list.size()));
-    ok = true;
-  } else if (req.target == timestamp_) {
-    const long t = static_cast<long>(owned_time_);
-    XChangeProperty(dpy_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&t), 1);
-    ok = true;
-  } else if (has_text && (req.target == utf8_ || req.target == text_)) {
-    ok = put(req.requestor, property, utf8_, utf8_from_1252(lf_lines(text)));
-  } else if (has_text && req.target == XA_STRING) {
-    ok = put(req.requestor, property, XA_STRING, latin1_from_1252(lf_lines(text)));
-  } else if (has_dib && req.target == bmp_) {
-    std::string bmp = bmp_from_dib(dib);
-    ok = !bmp.empty() && put(req.requestor, property, bmp_, std::move(bmp));
+  } else if (req.target == multiple) {
+    // Without a property of the requestor's own choice there is no list.
+    ok = req.property != None && answer_pairs(property);
+  } else {
+    ok = answer(req.target, property);
   }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -252,13 +358,9 @@
   // In increments: the size first; each deletion of the property by the
   // requestor asks for the next piece, an empty piece ends.
   XSelectInput(dpy_, requestor, PropertyChangeMask);
-  // Watching the requestor's property changes lets handle() see each deletion; a transfer pending
-  // for the same requestor and property is replaced.
-  const long size = static_cast<long>(data.size());
-  XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&size), 1);
-  std::erase_if(
-      out_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+  // Watching the requestor's property changes lets handle() see each deletion. A transfer pending
+  // for the same requestor and property was dropped by serve() before it came here.
+  put_longs(dpy_, requestor, property, incr_, {static_cast<unsigned long>(data.size())});
   out_.push_back(Transfer{requestor, property, type, std::move(data)});
   return true;
 }
@@ -294,29 +396,14 @@
   }
 }
 
-// Reads in steps of up to 1 << 20 units. Format 32 data arrives as longs, so a unit is
-// sizeof(long), while the offset counts 32-bit units: n * format / 32. The final deletion also
-// tells an incremental sender to go on.
+// Reads the answer in our own property and deletes it. The deletion also tells an incremental
+// sender to go on.
 std::string Clipboard::take_property(Atom* type, int* format) {
-  std::string out;
-  long offset = 0;
-  *type = None;
-  for (;;) {
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, win_, prop_, offset, 1 << 20, False, AnyPropertyType, type, format,
-                           &n, &after, &data) != Success)
-      break;
-    const std::size_t unit = *format == 32 ? sizeof(long) : *format == 16 ? sizeof(short) : 1;
-    if (data != nullptr) {
-      out.append(reinterpret_cast<char*>(data), n * unit);
-      XFree(data);
-    }
-    offset += static_cast<long>(n * static_cast<unsigned long>(*format) / 32);
-    if (after == 0 || n == 0) break;
-  }
+  PropertyValue p = read_property(dpy_, win_, prop_);
   XDeleteProperty(dpy_, win_, prop_);
-  return out;
+  *type = p.type;
+  *format = p.format;
+  return std::move(p.bytes);
 }
 
 // Timeout, refusal and data are told apart so import() can stop at a timeout but try other targets
@@ -370,12 +457,7 @@
     Got got = convert(targets_, &type, &data);
     if (got == Got::data) {
       // The TARGETS list arrives as longs, one per atom.
-      offered.resize(data.size() / sizeof(long));
-      for (std::size_t i = 0; i < offered.size(); ++i) {
-        long a;
-        std::memcpy(&a, data.data() + i * sizeof(long), sizeof a);
-        offered[i] = static_cast<Atom>(a);
-      }
+      offered = longs_of(data);
     } else if (got == Got::refused) {
       offered = {utf8_, XA_STRING};  // an owner that lists nothing may still have text
     }
